The uninstall tests can pass when the uninstall is wrong or incomplete. The quoted-path case looks only at the installed file and may end while the separate process is still clearing the registry. The declined case ignores the user's settings, and the case without an INF checks only the file. Wanted: each case judges the installed file and the three registry keys that the INF names, and confirms that another program's file and uninstall entry survive. Failures should say what is left over. Accepting after an earlier refusal should be covered too, and starting conditions should be verified.

Uninstall asks a question and then leaves the work to a process of its own, so these tests can judge it only by what is on disk afterwards. Four things matter: the installed file, the class key, the uninstall key and the settings key. At present each test picks its own subset of the four, and the subsets differ for no good reason. That is the root of the weakness, more than any single assertion.

The quoted-path test is the clearest case. Its only check is a WaitFor on `!Exists(installed_)`. Once the file is gone the test ends, although the separate process may still have registry keys to delete. The test therefore says nothing about the registry part. It also lets the fixture be torn down while another process may still be writing in the same test world.

Suppose the file is deleted but the registry section is skipped. Under the present lines the quoted-path condition is true as soon as `Exists(installed_)` is false, so the test passes. With the new lines, `StillPresent()` returns three entries, one for each hive. `WaitUntilUninstalled()` polls up to its limit of 30000 ms and then fails, and the comparison prints those three names.

The opposite direction has gaps as well. After the answer IDNO the test looks at the file, the class key and the uninstall key, but not at the settings key in HKEY_CURRENT_USER. If a refusal wrongly removed that key, all three present checks would hold. The new comparison expects four items and would get three, so it fails and shows which one is missing. The test without an INF checks even less, because after its three calls it looks at the recorder and the installed file only.

I could add the missing assertions to each test by hand. That would repeat the same four checks in several places, and the next test would again be free to forget one. A single description in the fixture is better. `kInfKeys` pairs each hive with its key, `InfItems()` gives the full list, and `StillPresent()` gives the part of it that can still be found. A refusal then means that the two lists are equal, and a finished uninstall means that the second one is empty.

I return names instead of a bool because of the failure output. The present wait ends in "the uninstall did not finish", which does not say whether the file or a key is the problem. Comparing vectors of strings lets GoogleTest print the leftovers, and I keep the same message beside them.

Absence is a treacherous thing to check here. HiveSnapshot treats a missing file as an empty hive, so a lost hive file looks just like a clean deletion. It also offers `damaged()`, which the present lines do not consult. In `StillPresent()` a damaged hive gets an entry of its own with " (damaged hive)" appended. It then counts neither as a removed key nor as an intact one, so both the empty comparison and the full comparison reject it.

For the missing or emptied hive I want a neighbour that must survive. The class hive already has one, because the accepted case checks that `.dtq` stays. The machine hive has none, and the helper `WriteForeignMachineKey` exists for exactly such a key. I put another program's entry beside the uninstall key that the INF names, so deleting the parent key would be noticed. The user hive gets no neighbour, since the support header has no helper for writing one. I prefer to leave that out rather than bring registry calls into this test.

The same idea applies to the folder. A second file, Other.so, goes next to the installed library and is not named in the INF. `ExpectOthersKept()` checks this file, the INF itself, `.dtq` and the foreign uninstall entry. The existing checks on the INF and on `.dtq` move in there, so they are kept and now run in the other cases too.

The starting state needs proof as well. If the saved login did not reach the disk, the settings key would count as removed before Uninstall is even called. SetUp therefore ends by asserting that all four items are present and that the neighbours are in place. This should hold today: the refusal test already relies on the two registration keys being on disk, and the separate process can probably see the login only if it is there.

The wait in the accepted case changes slightly. Today it polls for the file, the uninstall key and the settings key, and then checks the class key once. The shared wait includes the class key, so the test no longer depends on the order in which the other process writes the hives. The separate checks on the class key and the key below it stay where they are, as does the check after `Unload()`. The comment above the test lists three items, so it has to be brought into line.

`WaitUntilUninstalled()` uses a fatal assertion, and inside a helper that only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. For the negative cases, `ExpectNothingRemoved()` takes over the pause of 500 ms that the refusal test has now. The test without an INF needs that pause just as much, because a process started by mistake would not have deleted anything yet when the call returns.

One sequence has no test so far: the user refuses, then asks again and accepts. With the INF, the file and the keys all intact after the refusal, the second call has the same starting point as a first one, so it should remove everything. I give each answer its own recorder and let the first go out of scope before the second is installed. Each recorder must hold exactly one call, which also shows that the question is asked again.

What the tests must pin down is then uniform. A refusal or a command line without an INF leaves four items, an accepted uninstall leaves none of them, and the neighbours stay in both cases. The quoted path gets the same full check plus a count of one question. The cost is two further pauses of 500 ms, one in the test without an INF and one in the new sequence, which I find acceptable for what they verify.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/catalog/settings.h"
 #include "tests/registration/hive_reader.h"
@@ -20,6 +22,21 @@
 // DelReg section.
 constexpr const char* kClassKey = "CLSID\\{5C7E2A14-9B3D-4F61-A8E2-3D9C0B6F1E47}";
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Datrova";
+
+// The entry of another program, beside the uninstall key that the INF names.
+constexpr const char* kOtherUninstallKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherProgram";
+
+// The keys of the INF's DelReg section, each with the hive that holds it.
+struct HiveKey {
+  const char* hive;
+  const char* path;
+};
+constexpr HiveKey kInfKeys[] = {
+    {"HKEY_CLASSES_ROOT", kClassKey},
+    {"HKEY_LOCAL_MACHINE", kUninstallKey},
+    {"HKEY_CURRENT_USER", kSettingsKey},
+};
 
 // An INF file as our setup writes it.
 constexpr const char* kInfText =
@@ -69,6 +86,9 @@
     mkdir(world_.systemDir().c_str(), 0700);
     mkdir((world_.systemDir() + "/ShellExt").c_str(), 0700);
     WriteFile(installed_, "installed library");
+    // A file in the same folder that the INF does not name.
+    otherFile_ = world_.systemDir() + "/ShellExt/Other.so";
+    WriteFile(otherFile_, "another library");
     // A folder with a blank: rundll32 must hand the path on whole.
     const std::string setupDir = world_.root() + "/setup files";
     mkdir(setupDir.c_str(), 0700);
@@ -76,14 +96,66 @@
     WriteFile(inf_, kInfText);
     // A saved login gives the user hive content under the settings folder that the INF removes.
     WriteSavedLogin("Shop");
+    WriteForeignMachineKey(kOtherUninstallKey);
+    // What is missing from the start would later pass for removed.
+    ASSERT_EQ(InfItems(), StillPresent());
+    ExpectOthersKept();
   }
 
   HiveSnapshot Hive(const char* name) const { return HiveSnapshot(world_.registryDir(), name); }
+
+  static std::string ItemName(const HiveKey& key) { return std::string(key.hive) + "\\" + key.path; }
+
+  // Everything the INF names: the installed file, then the keys.
+  std::vector<std::string> InfItems() const {
+    std::vector<std::string> items{installed_};
+    for (const HiveKey& key : kInfKeys) items.push_back(ItemName(key));
+    return items;
+  }
+
+  // Those of InfItems that are still on disk, in the same order. A damaged hive gets an entry of
+  // its own, because it shows neither that its key is gone nor that it is intact.
+  std::vector<std::string> StillPresent() const {
+    std::vector<std::string> items;
+    if (Exists(installed_)) items.push_back(installed_);
+    for (const HiveKey& key : kInfKeys) {
+      const HiveSnapshot hive = Hive(key.hive);
+      if (hive.damaged()) {
+        items.push_back(ItemName(key) + " (damaged hive)");
+      } else if (hive.HasKey(key.path)) {
+        items.push_back(ItemName(key));
+      }
+    }
+    return items;
+  }
+
+  // What the INF does not name stays, whatever the answer. The INF itself is not among the files
+  // it deletes.
+  void ExpectOthersKept() const {
+    EXPECT_TRUE(Exists(inf_));
+    EXPECT_TRUE(Exists(otherFile_));
+    EXPECT_TRUE(Hive("HKEY_CLASSES_ROOT").HasKey(".dtq"));
+    EXPECT_TRUE(Hive("HKEY_LOCAL_MACHINE").HasKey(kOtherUninstallKey));
+  }
+
+  void ExpectNothingRemoved() const {
+    // Nothing was started: give a wrongly started uninstall time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(InfItems(), StillPresent());
+    ExpectOthersKept();
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE. A failure lists what is left.
+  void WaitUntilUninstalled() const {
+    WaitFor([this] { return StillPresent().empty(); }, 30000);
+    ASSERT_EQ(std::vector<std::string>(), StillPresent()) << "the uninstall did not finish";
+  }
 
   TestWorld world_;
   RegistrationLibrary library_;
   std::string installed_;
   std::string inf_;
+  std::string otherFile_;
 };
 
 TEST_F(UninstallTest, AnswerNoLeavesEverything) {
@@ -96,36 +168,40 @@
   EXPECT_EQ("Do you really want to deinstall the Datrova ?", calls[0].call.text);
   EXPECT_EQ("Datrova", calls[0].call.caption);
   EXPECT_EQ(MB_YESNO | MB_ICONSTOP, calls[0].call.type);
-  // Nothing was started: give a wrongly started uninstall time to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(Exists(installed_));
-  EXPECT_TRUE(Hive("HKEY_CLASSES_ROOT").HasKey(kClassKey));
-  EXPECT_TRUE(Hive("HKEY_LOCAL_MACHINE").HasKey(kUninstallKey));
-}
-
-// Uninstall returns before the separate process is done. The test therefore polls until the file,
-// the uninstall key and the settings key are all gone, within the limit passed to WaitFor.
+  ExpectNothingRemoved();
+}
+
+// Uninstall returns before the separate process is done. The test therefore polls until the file
+// and all keys that the INF names are gone, within the limit set in WaitUntilUninstalled.
 TEST_F(UninstallTest, AnswerYesRemovesTheFilesAndKeysOfTheInf) {
   MessageBoxRecorder recorder(IDYES);
   library_.Uninstall(inf_);
   // Exactly one question is asked, even when the answer is yes.
   ASSERT_EQ(1u, recorder.calls().size());
-  const bool done = WaitFor(
-      [&] { return !Exists(installed_) && !Hive("HKEY_LOCAL_MACHINE").HasKey(kUninstallKey) &&
-                   !Hive("HKEY_CURRENT_USER").HasKey(kSettingsKey); },
-      30000);
-  ASSERT_TRUE(done) << "the uninstall did not finish";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUninstalled());
   const HiveSnapshot classes = Hive("HKEY_CLASSES_ROOT");
   // The class key went with everything below it.
   EXPECT_FALSE(classes.HasKey(kClassKey));
   EXPECT_FALSE(classes.HasKey(std::string(kClassKey) + "\\shellex\\ContextMenuHandlers\\Datrova"));
-  // What the INF does not name stays.
-  EXPECT_TRUE(classes.HasKey(".dtq"));
-  // The INF itself is not among the files it deletes, so it stays.
-  EXPECT_TRUE(Exists(inf_));
+  ExpectOthersKept();
   // The library in this process does not write its settings back.
   library_.Unload();
   EXPECT_FALSE(Hive("HKEY_CURRENT_USER").HasKey(kSettingsKey));
+}
+
+// A refusal settles nothing for later: the next call asks again and then does the whole work.
+TEST_F(UninstallTest, AnswerYesAfterNoStillUninstalls) {
+  {
+    MessageBoxRecorder refused(IDNO);
+    library_.Uninstall(inf_);
+    ASSERT_EQ(1u, refused.calls().size());
+  }
+  ExpectNothingRemoved();
+  MessageBoxRecorder accepted(IDYES);
+  library_.Uninstall(inf_);
+  ASSERT_EQ(1u, accepted.calls().size());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUninstalled());
+  ExpectOthersKept();
 }
 
 // The surrounding quotes must be removed before the path is used. Otherwise the installed file
@@ -133,7 +209,9 @@
 TEST_F(UninstallTest, QuotedPathIsTakenWhole) {
   MessageBoxRecorder recorder(IDYES);
   library_.Uninstall("\"" + inf_ + "\"");
-  EXPECT_TRUE(WaitFor([&] { return !Exists(installed_); }, 30000));
+  ASSERT_EQ(1u, recorder.calls().size());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUninstalled());
+  ExpectOthersKept();
 }
 
 // Each of these asks nothing. The empty text, the blank-only text and a 5000-character name that
@@ -146,7 +224,7 @@
   // empty ones.
   library_.Uninstall(std::string(5000, 'x'));
   EXPECT_TRUE(recorder.calls().empty());
-  EXPECT_TRUE(Exists(installed_));
+  ExpectNothingRemoved();
 }
 
 }  // namespace
